When a matrix element check in the one-particle read-out tests fails, the output shows only the loop expression and two values, so nobody can tell which row and column is wrong. Each such failure should identify its element. The check for an operator without length-2 terms should also stop with a clear failure if the matrix has the wrong shape, instead of reading elements that may not exist.

The element checks run in loops, and GoogleTest prints the source text of both operands plus their values. For the array test that text is `M[i * 4 + j].re` and `i == 2 && j == 0 ? 0.75 : 0.0`, with `i` and `j` left as names. An expected value of 0.75 can only be row 2, column 0, but an expected value of 0 leaves fifteen candidates. The compact matrix loop has the same problem with 0.5, and the loop over `Z.RealData()[e]` reveals nothing about `e`.

Position matters here because the tests pin down a convention: the coefficient of a+_i a_j belongs in row i, column j. Suppose the array read-out swapped the two indices. Today that gives two failures, one with 0 against 0.75 and one with 0.75 against 0, and the second has no location. With the indices streamed into the assertion, the failures read M[2][0] and M[0][2], which points straight at a transposition. A wrong prefactor would fail at M[2][0] alone. Likewise, a 9 at M[1][3] identifies the string {Cr(1), An(3)} as wrongly let through.

The compact matrix has a less obvious case that deserves a comment. Its boson string {An(4), Cr(1)} would go to row 1, column 4 if the column were not checked. In a row-major block of width 4 that is element 1 * 4 + 4 = 8, which is also M[2][0]. A leak would therefore show up as 9.5 there if values accumulate, or 9 if they overwrite, and would look like a bad prefactor to anyone who does not work out the index.

The zero matrix check has a second weakness. `EXPECT_EQ(Z.Ni, 3u)` lets the test continue after a mismatch, `Z.Nj` is not checked before the loop, and the loop then reads nine doubles regardless. A 3 x 2 real result would hold six, so the last three reads would go past the block and could crash or report garbage. I make both dimensions fatal checks, as the other compact matrix check already does for `M.Ni` and `M.Nj`. `QComplex` is compared with 0 but stays non-fatal, because a complex 3 x 3 block holds more than nine doubles and the reads remain in bounds. The header promises an NFermion x NFermion matrix, and with no complex terms present it should be real, so these expectations should hold as the program stands.

I considered a shared helper that compares a whole matrix, but the array holds `Complex16` values while the compact matrix exposes plain doubles, and failures would then be reported from the helper's line rather than the test's. Streaming the position at each assertion is simpler and keeps every existing comparison and expected value. The zero loop has to run over `i` and `j` instead of the flat `e` so that it can report a row and column, and it still covers the same nine elements.

@@ -62,8 +62,13 @@
   // The four strings with prefactor 9 are counted one by one, including the one with two
   // annihilators.
   EXPECT_EQ(skipped, 4u);
+  // The position in the message tells the mistakes apart: M[2][0] and M[0][2] together are a
+  // transposed matrix, M[2][0] alone a wrong prefactor, and a 9 at M[1][3] is the string
+  // {Cr(1), An(3)} let through.
   for (unsigned i = 0; i < 4; ++i)
-    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(M[i * 4 + j].re, i == 2 && j == 0 ? 0.75 : 0.0);
+    for (unsigned j = 0; j < 4; ++j)
+      EXPECT_EQ(M[i * 4 + j].re, i == 2 && j == 0 ? 0.75 : 0.0)
+          << "at M[" << i << "][" << j << "], the coefficient of a+_" << i << " a_" << j;
   // Even without a length-2 block the array has the full 4 x 4 size.
   Op constant(4, 0, 0);
   ASSERT_EQ(OperatorLength2ToOneElectronArray(constant.ptr(), &M, &complex, &skipped), 0);
@@ -90,8 +95,12 @@
   ASSERT_EQ(M.Ni, 4u);
   ASSERT_EQ(M.Nj, 4u);
   EXPECT_EQ(M.QComplex, 0);
+  // A 9 or 9.5 at M[2][0] is the boson string {An(4), Cr(1)} let through: column 4 of row 1 would
+  // be element 1 * 4 + 4 = 8 of the block, which is M[2][0].
   for (unsigned i = 0; i < 4; ++i)
-    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(M.RealData()[i * 4 + j], i == 2 && j == 0 ? 0.5 : 0.0);
+    for (unsigned j = 0; j < 4; ++j)
+      EXPECT_EQ(M.RealData()[i * 4 + j], i == 2 && j == 0 ? 0.5 : 0.0)
+          << "at M[" << i << "][" << j << "], the coefficient of a+_" << i << " a_" << j;
   Op z(3, 0, 2);
   // a+_0 a_1 lands at row 0, column 1, with its imaginary part neither conjugated nor transposed.
   Add(z.ptr(), {An(1), Cr(0)}, 1.0, -2.0);
@@ -103,6 +112,11 @@
   Op none(3, 0, 1);
   CompactMatrixType Z;
   ASSERT_EQ(OperatorCrAnLength2ToOneElectronCompactMatrix(none.ptr(), &Z), 0);
-  EXPECT_EQ(Z.Ni, 3u);
-  for (unsigned e = 0; e < 9; ++e) EXPECT_EQ(Z.RealData()[e], 0.0);
+  // The shape checks are fatal because the loop reads nine doubles, past the end of a smaller block.
+  ASSERT_EQ(Z.Ni, 3u);
+  ASSERT_EQ(Z.Nj, 3u);
+  EXPECT_EQ(Z.QComplex, 0);
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_EQ(Z.RealData()[i * 3 + j], 0.0) << "at Z[" << i << "][" << j << "]";
 }
